The query page tests compare rank, distance and path with the text output only for one page, where each match can be read. When a match's file is deleted or damaged, the test looks at the reason given, so a page that mislabels or misplaces that match would pass. It also claims that the other models keep their views without checking it, and the page written without `--depth` is checked for missing voxels alone. Hold these pages to the same agreement with the text output, and confirm that readable models still show a mesh.

The header comment promises two things about the page: it shows each match with the rank, distance and path that the text output gives, and a match that can no longer be read costs only its own view. The first promise is tested in ShowsTheQueryThenEachMatchAsTheTextOutputRanksIt, in a loop written into that test. The second is tested elsewhere, and the two never meet. No check says that an unreadable match still carries the right rank and distance.

In the test with the deleted and the damaged part, the page is reduced to a map from title to reason. The map has to hold two entries, and the reasons are examined. A map keyed by title forgets the order of the models, and the captions are never read. If the page gave an unreadable match an empty caption, or moved it to the end of the list, these checks would still pass.

The comment above that size check also says that every other model kept its view. The lines below it only count the unreadable ones. A model that has neither an `unreadable` member nor any triangles would go unnoticed, because the loop skips whatever lacks that member. The comment describes the right behaviour, so I want the check to catch up with it and not the other way round.

The end of the first test has a smaller gap of the same sort. It writes the page again without `--depth` and then only requires `voxels` to be null on each model. If `light["models"]` were an empty array, the loop would run zero times and the test would pass. Comparing that page with `plain.out` as well closes this, since the number of models then has to be one more than the number of text lines.

The comparison itself is sound, so I keep its logic and move it to a helper, `ExpectQueryThenMatches`, which takes the models, the query's path and the text. It still requires the title, the "query" caption and the `query` flag on the first model. For each match it still requires the caption prefix, rebuilds the text line and requires that the match has no `query` member. The loop bound becomes the number of text lines instead of the fixed 3, so that it serves queries with another `-k`.

Copying the loop into a second test would be the quick alternative. I prefer one helper, because the rebuilt line depends on exact spacing: the rank right-aligned in three columns, then two spaces, the distance, two spaces and the path. Two copies of that would have to be changed together whenever the text format changes, and the copy that somebody forgot would give a confusing failure.

The helper begins with an assertion on the sizes, and an ASSERT in a helper returns from the helper only, not from the test. The first test therefore keeps its own assertion that there are 4 models. Together with the helper's rule this still forces 3 text lines, so the former explicit check on `lines.size()` is not lost. Inside the helper I read the caption and title of a match with `at`, which throws on a missing member. GoogleTest normally reports that as a failure of the test, whereas `operator[]` on a const object has no defined result for a missing key.

A second helper, `UnreadableReasons`, collects the map that the existing test builds by hand. For a model without the `unreadable` member it expects more than zero mesh triangles. That makes the comment about the other models true wherever the helper is used. I leave open what an unreadable model holds under `mesh`, because the present checks do not settle whether that member is null or absent there.

The central case needs a new test that takes the text output while the parts are intact, then deletes `parts/peg.stl` and overwrites `parts/brick.obj` with a face whose vertices are not defined, and only then writes the page. The standard output must equal the earlier text plus the "written" line, and the page must agree with the same text. The distances probably come from signatures stored in the database, so losing a file afterwards should not alter them.

I use `-k 4` there and not 3. With 3 matches, one of the two spoiled parts could be ranked last and fall out of the result, and then the count of unreadable models would depend on how the samples happen to compare. `SampleCatalog` fills the database with four parts, so four matches include both of them whatever the ranking is. The test asserts the 4 lines first, so that a wrong assumption here fails in an obvious place.

Take a text line for rank 2 with a distance printed as 0.25 and the path `parts/brick.obj`, shortened here. The line is "  2  0.25  parts/brick.obj", and the page should give the caption "#2  distance 0.25" with that path as the title. Suppose the damaged file led to an empty caption. Under the present checks the title and a reason are still there, so the map has its entry and the test passes. Under the new checks the prefix "#2  distance " is not found at the start, and the assertion fails and prints the caption.

Order works the same way. If the damaged match of rank 2 were appended after rank 4, the map of reasons would be identical to the map for a correct page. The helper instead meets the rank 3 match at position 2, where the caption starts with "#3" while the prefix asks for "#2".

For the existing test with the spoiled parts I add less. The query there is the deleted part itself, so I require 4 models, with the deleted part's path as the title of the first one. That follows from the 3 reported matches plus the query. I do not call `ExpectQueryThenMatches` in that test, because it runs with JSON output and has no text to compare with, and because the new test already covers the labels of unreadable matches next to a readable query.

The file uses `std::map` without including `<map>` itself, so it probably arrives through the JSON header. Now that a helper's return type depends on it, I include it directly. The header comment should also say that an unreadable match keeps its rank, distance and path, since that is now a tested promise. The program itself does not change. If one of the sharper checks failed, that would point to a page that breaks what the header comment already says.

@@ -1,10 +1,11 @@
 // End-to-end tests of `geosig query --html`: the page shows the query and each match with the rank, distance
-// and path the text output gives; a match that can no longer be read costs only its own view; a query that
-// cannot be read, or a page that cannot be written, leaves no page.
+// and path the text output gives; a match that can no longer be read costs only its own view and keeps its
+// rank, distance and path; a query that cannot be read, or a page that cannot be written, leaves no page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "ReportChecks.h"
@@ -36,6 +37,42 @@
   return lines;
 }
 
+// The models are the query iQuery, then the matches of the text output iText in its order, each with the
+// rank, distance and path of its line, whether or not its file can still be read.
+void ExpectQueryThenMatches(const json& iModels, const std::string& iQuery, const std::string& iText) {
+  const std::vector<std::string> lines = Lines(iText);
+  ASSERT_EQ(iModels.size(), lines.size() + 1);
+  EXPECT_EQ(iModels[0]["title"], iQuery);
+  EXPECT_EQ(iModels[0]["caption"], "query");
+  EXPECT_EQ(iModels[0]["query"], true);
+  for (std::size_t rank = 1; rank <= lines.size(); ++rank) {
+    const json& match = iModels[rank];
+    // Each caption must start with "#rank  distance ", followed by the distance as the text output
+    // prints it.
+    const std::string caption = match.at("caption"), prefix = "#" + std::to_string(rank) + "  distance ";
+    ASSERT_EQ(caption.rfind(prefix, 0), 0u) << caption;
+    std::ostringstream line;
+    // The text line is rebuilt from the page: rank right-aligned in three columns, then the
+    // distance, then the path, each after two spaces.
+    line << std::setw(3) << rank << "  " << caption.substr(prefix.size()) << "  "
+         << match.at("title").get<std::string>();
+    EXPECT_EQ(lines[rank - 1], line.str());
+    EXPECT_FALSE(match.contains("query"));
+  }
+}
+
+// Why each unreadable model has no view, by its title; every other model must show a mesh.
+std::map<std::string, std::string> UnreadableReasons(const json& iModels) {
+  std::map<std::string, std::string> reasons;
+  for (const json& model : iModels) {
+    if (model.contains("unreadable"))
+      reasons[model["title"]] = model["unreadable"];
+    else
+      EXPECT_GT(model.at("mesh").at("triangles").get<int>(), 0) << model["title"];
+  }
+  return reasons;
+}
+
 TEST(QueryPage, ShowsTheQueryThenEachMatchAsTheTextOutputRanksIt) {
   TemporaryDirectory directory;
   const std::string database = SampleCatalog(directory);
@@ -52,24 +89,7 @@
   // The query comes first, then the three matches in rank order.
   const json models = ViewerPageData(FileContents(page))["models"];
   ASSERT_EQ(models.size(), 4u);
-  EXPECT_EQ(models[0]["title"], query);
-  EXPECT_EQ(models[0]["caption"], "query");
-  EXPECT_EQ(models[0]["query"], true);
-  const std::vector<std::string> lines = Lines(plain.out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t rank = 1; rank <= 3; ++rank) {
-    const json& match = models[rank];
-    // Each caption must start with "#rank  distance ", followed by the distance as the text output
-    // prints it.
-    const std::string caption = match["caption"], prefix = "#" + std::to_string(rank) + "  distance ";
-    ASSERT_EQ(caption.rfind(prefix, 0), 0u) << caption;
-    std::ostringstream line;
-    // The text line is rebuilt from the page: rank right-aligned in three columns, then the
-    // distance, then the path, each after two spaces.
-    line << std::setw(3) << rank << "  " << caption.substr(prefix.size()) << "  " << match["title"].get<std::string>();
-    EXPECT_EQ(lines[rank - 1], line.str());
-    EXPECT_FALSE(match.contains("query"));
-  }
+  ExpectQueryThenMatches(models, query, plain.out);
   for (const json& model : models) {
     // --display-triangles caps every shown mesh, the query's included, at 50 triangles.
     EXPECT_LE(model["mesh"]["triangles"].get<int>(), 50);
@@ -78,8 +98,11 @@
   // Without --depth, no voxels: the page stays light.
   withPage.resize(arguments.size() + 2);
   ASSERT_EQ(RunCommand(geosig, withPage).exitStatus, 0);
-  const json light = ViewerPageData(FileContents(page));
-  for (const json& model : light["models"]) EXPECT_EQ(model["voxels"], nullptr);
+  const json light = ViewerPageData(FileContents(page))["models"];
+  // It still shows the same models under the same labels, each with its mesh.
+  ExpectQueryThenMatches(light, query, plain.out);
+  EXPECT_TRUE(UnreadableReasons(light).empty());
+  for (const json& model : light) EXPECT_EQ(model["voxels"], nullptr);
 }
 
 TEST(QueryPage, MatchesThatCannotBeReadGiveTheirReasonAndThePageIsStillWritten) {
@@ -97,10 +120,11 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // All three matches are still reported, although two of them cannot be read.
   EXPECT_EQ(json::parse(result.out)["files"][0]["matches"].size(), 3u);
-  std::map<std::string, std::string> unreadable;
-  const json data = ViewerPageData(FileContents(page));
-  for (const json& model : data["models"])
-    if (model.contains("unreadable")) unreadable[model["title"]] = model["unreadable"];
+  // The query keeps its place before the three matches, although its file is gone.
+  const json models = ViewerPageData(FileContents(page))["models"];
+  ASSERT_EQ(models.size(), 4u);
+  EXPECT_EQ(models[0]["title"], vanished);
+  std::map<std::string, std::string> unreadable = UnreadableReasons(models);
   // Only the deleted and the damaged part are unreadable; every other model kept its view.
   ASSERT_EQ(unreadable.size(), 2u);
   EXPECT_NE(unreadable[vanished].find("no such file"), std::string::npos) << unreadable[vanished];
@@ -108,6 +132,27 @@
   // Each unreadable match is also reported on the error output, under its path.
   for (const std::string& path : {vanished, damaged})
     EXPECT_NE(result.err.find("geosig: " + path + ": "), std::string::npos) << result.err;
+}
+
+TEST(QueryPage, UnreadableMatchesKeepTheirRankDistanceAndPath) {
+  TemporaryDirectory directory;
+  const std::string database = SampleCatalog(directory);
+  const std::string query = Sample("peg.obj"), page = directory.Path("query.html");
+  // Four matches are the whole catalog, so both spoiled parts are among them whatever their rank.
+  std::vector<std::string> arguments = {"query", "--db", database, query, "-k", "4"};
+  const CommandResult plain = RunCommand(geosig, arguments);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_EQ(Lines(plain.out).size(), 4u);
+  // The parts are spoiled only after the text output was taken from the intact catalog.
+  std::filesystem::remove(directory.Path("parts/peg.stl"));
+  directory.Write("parts/brick.obj", "f 1 2 3\n");
+  arguments.insert(arguments.end(), {"--html", page});
+  const CommandResult result = RunCommand(geosig, arguments);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, plain.out + "written " + page + "\n");
+  const json models = ViewerPageData(FileContents(page))["models"];
+  ExpectQueryThenMatches(models, query, plain.out);
+  EXPECT_EQ(UnreadableReasons(models).size(), 2u);
 }
 
 TEST(QueryPage, UnreadableQueryOrUnwritablePageLeavesNoPage) {
